A signal that arrives during a system call can distort what the host's Linux platform layer reports. WaitForSocket promises to wait at most `timeoutMs`, but each signal makes it wait the full time again, so regular signals can keep it on an idle socket without end. OpenReadDescriptor, RedirectDescriptor and MakePrivateTempFile report an interrupted call as an ordinary failure. Please make WaitForSocket keep its limit however often it is interrupted, and let those three carry on after an interruption. ReceiveNow and SendNow already do so and should follow the same rule. Results for uninterrupted calls stay as they are.

The clearest fault is in WaitForSocket. It clamps `timeoutMs` into an `int` called `timeout` once, and then runs poll in a do-while loop for as long as the result is negative and errno is EINTR. Every pass hands poll the same `timeout`, so the time that has already gone by is forgotten. The header says that the function waits at most `timeoutMs`, and this loop breaks that promise as soon as one signal arrives.

Take a `timeoutMs` of 1000 on a socket where nothing happens, with one signal 900 ms into the wait. Today the second poll starts with 1000 again, and the function returns 0 after about 1900 ms. If a signal comes every 400 ms, no poll ever lives through its 1000 ms, and the function does not return as long as the signals continue. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The cure is to fix the end of the wait once, before the first poll, and to give each poll only what is left. In the 900 ms example the second poll then gets about 100 ms, and the function returns 0 after about 1000 ms. With a signal every 400 ms the polls get about 1000, 600 and 200 ms, and the last one times out on schedule.

I measure the end with std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor shorten a wait. The clamp to the range from 0 to INT_MAX has to stay and has to come before the addition to the current time, so that a huge `int64_t` cannot overflow the time point. A `timeoutMs` of -5 still becomes 0, which makes poll look once and return.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the function reports a timeout slightly early. Rounding up passes 1 instead, so the wait can end a fraction of a millisecond late but not early. Rounding up also means that the first poll normally gets the full number the caller asked for: 50 ms less a few microseconds is still 50. An uninterrupted wait therefore behaves as it does now.

One case remains at the very end, when the signal arrives as the last of the time runs out. I could return 0 there directly, but I prefer one more poll with a timeout of 0. That poll notices a socket that became ready while the handler ran, and it does not sleep. Another signal could interrupt even that poll, but the repetition after it has no waiting time either.

The other functions have a simpler problem. OpenReadDescriptor returns whatever open returns, and RedirectDescriptor turns any negative dup2 result into false. Linux documents EINTR for both calls, so an interruption looks the same as a file that cannot be opened or a descriptor that cannot be redirected. The header mentions only failure for these two and does not tell the caller to try again. The host's output code does treat a false from RedirectDescriptor as a failed redirection.

Repeating them is safe. An open that fails with EINTR has handed out no descriptor, and a second dup2 names the same `from` and `to`, so it can only complete what the first one was asked to do. Any other errno still ends the attempt at once, so a missing file gives -1 on the first try, as before.

MakePrivateTempFile needs more than a plain repetition. mkstemp writes the generated name over the X's in the string it receives, and it may already have done so when the creation of the file fails. A second call on that same string would then find no X's and fail with EINVAL, which would hide the interruption behind a wrong reason. So the pattern has to stay constant, and each attempt has to start from a fresh copy of it. The function then returns the copy that the successful attempt filled in, and an empty string still means that no file could be made.

ReceiveNow and SendNow already loop on EINTR correctly, each with its own do-while. I bring them under the same helper, because the file would otherwise state one rule in two forms, and the next system call would be written after whichever form its author happens to see. The flags of both calls stay the same. SendNow still computes `wouldBlock` from errno directly after the last send, and nothing runs in between that could change errno.

The shared piece is a small function template that takes the call as a lambda and returns its first result that is not an EINTR failure. The lambda is evaluated again on every pass, so WaitForSocket can ask for the remaining time inside it and needs no loop of its own. glibc offers the TEMP_FAILURE_RETRY macro for the same purpose, but a template keeps the type of the result and leaves room for the lambda in MakePrivateTempFile, which does two things per attempt.

The template must not spread to every call. On Linux, close releases the descriptor number even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. ReadDescriptor and WriteDescriptor are also a deliberate exception: the header says that they return -1 with errno EINTR when a signal interrupts them, and their callers probably rely on that. I record both limits in the comment on the helper, because that is where someone will look before using it.

All of this fits the stateless design that the comment at the top of the file describes. The end of the wait is a local object of a single WaitForSocket call, so two threads that wait on different sockets share nothing. No signature changes, and callers need no adjustment. The only new header is `<chrono>`, while INT_MAX and std::clamp are already in use here.

A test should pin the time limit first. It can make a socket pair, install an empty handler, start an interval timer that fires every 20 ms, and call WaitForSocket with 200 on the idle end. The result should be 0 after at least 200 ms and well before a generous upper bound such as two seconds, whereas the present loop would not come back until the timer stops. A second case writes a byte to the peer during the interrupted wait and expects a positive result. Two more, without signals, should confirm that -5 returns 0 promptly on an idle socket and that MakePrivateTempFile returns the name of an existing file that begins with the prefix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,10 +30,53 @@
 // loaders empty the pending dlerror message before they start, so that LastDlError afterwards
 // fetches the reason of that very call. Socket callers use ClearSocketError and LastSocketError
 // around a call on one thread, because errno belongs to the thread.
+//
+// A signal is not a failure of the call it interrupts. Where the header does not hand EINTR to the
+// caller, the call goes through ResumeInterrupted, and a wait keeps its limit through WaitLimit.
 std::string LastDlError(const char* fallback) {
   const char* message = dlerror();
   return message != nullptr ? std::string(message) : std::string(fallback);
 }
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result, with
+// errno as that run left it. `call` reports a failure as a negative number with the reason in
+// errno. It is evaluated afresh each time, so a call with a timeout must work out the rest of its
+// time inside `call`.
+//
+// Not for close: Linux releases the number even when close reports EINTR, and a second close could
+// hit a descriptor that another thread has just been given. Not for WriteDescriptor and
+// ReadDescriptor either, whose callers are promised the EINTR.
+template <typename Call>
+auto ResumeInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of one wait, fixed when the wait begins, so that a wait resumed after a signal goes on
+// with the time that is left instead of starting over.
+class WaitLimit {
+ public:
+  // Clamped before it is added to the current time, so that no timeout can overflow the sum. A
+  // negative timeout counts as 0.
+  explicit WaitLimit(int64_t timeoutMs)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, INT_MAX))) {}
+
+  // What is left, in the whole milliseconds that poll takes; 0 once the end has passed. Rounded
+  // up, because a rest of 0.4 ms given as 0 would end the wait too early.
+  int RemainingMs() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(rest.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 bool ReadFile(const std::string& path, std::string* out, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -112,15 +156,21 @@
 
 std::string MakePrivateTempFile(const char* prefix) {
   const char* directory = std::getenv("TMPDIR");
-  std::string pattern =
+  const std::string pattern =
       std::string(directory != nullptr && directory[0] != '\0' ? directory : "/tmp") + "/" +
       prefix + "-XXXXXX";
-  // mkstemp replaces the X's inside `pattern` itself and creates the file with mode 0600. The file
+  std::string path;
+  // mkstemp replaces the X's inside `path` itself and creates the file with mode 0600. The file
   // outlives the close below, so the caller must pass the returned name to RemoveFile.
-  const int fd = mkstemp(&pattern[0]);
+  const int fd = ResumeInterrupted([&] {
+    // An interrupted run may already have replaced the X's, and mkstemp refuses a name without
+    // them, so each run starts from the pattern.
+    path = pattern;
+    return mkstemp(&path[0]);
+  });
   if (fd < 0) return std::string();
   close(fd);
-  return pattern;
+  return path;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -134,13 +184,19 @@
 
 void WriteSystemTraceOutput(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
-int OpenReadDescriptor(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// An interrupted open has handed out no descriptor, so it can simply be run again.
+int OpenReadDescriptor(const std::string& path) {
+  return ResumeInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 // Takes the lowest free number from 3 upwards, so the copy never lands on 0, 1 or 2 even if one of
 // those is closed.
 int DuplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-bool RedirectDescriptor(int from, int to) { return dup2(from, to) >= 0; }
+// Running dup2 again after a signal is harmless, since it names the same two descriptors.
+bool RedirectDescriptor(int from, int to) {
+  return ResumeInterrupted([from, to] { return dup2(from, to); }) >= 0;
+}
 
 void CloseDescriptor(int fd) { close(fd); }
 
@@ -183,32 +239,29 @@
 
 int WaitForSocket(uintptr_t socket, bool forWriting, int64_t timeoutMs) {
   pollfd entry{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  // A negative timeout would make poll wait without limit, so -5 becomes 0 and returns at once.
-  const int timeout = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT_MAX));
-  int result;
-  do {
+  // A negative timeout would make poll wait without limit, so WaitLimit turns -5 into 0 and the
+  // call returns at once.
+  const WaitLimit limit(timeoutMs);
+  return ResumeInterrupted([&] {
     // poll reports hang-ups and errors without being asked, so a positive result can also mean a
-    // broken connection; the read or write that follows finds out.
-    result = ::poll(&entry, 1, timeout);
-  } while (result < 0 && errno == EINTR);
-  return result;
+    // broken connection; the read or write that follows finds out. After a signal at the very end
+    // of the time, this looks at the socket once more without waiting.
+    return ::poll(&entry, 1, limit.RemainingMs());
+  });
 }
 
 long ReceiveNow(uintptr_t socket, char* data, size_t size) {
-  ssize_t received;
-  do {
-    received = ::recv(static_cast<int>(socket), data, size, MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = ResumeInterrupted(
+      [&] { return ::recv(static_cast<int>(socket), data, size, MSG_DONTWAIT); });
   return static_cast<long>(received);
 }
 
 long SendNow(uintptr_t socket, const char* data, size_t size, bool* wouldBlock) {
-  ssize_t sent;
-  do {
+  const ssize_t sent = ResumeInterrupted([&] {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. The count sent
     // may be smaller than `size`.
-    sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   *wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   return static_cast<long>(sent);
 }
